When sticker search results look wrong or arrive slowly, the picker leaves no trace of why. Give each online search an opt-in diagnostic showing its duration, its result count and whether the field's text has since changed, without recording what the user typed.

Today runSearch awaits StickerCatalog::searchOnline, returns silently if the state is gone, and otherwise moves the answer into results_, clears loading_ and emits changed. Searches are not cancelled, so the one that ends last supplies the results, even when it was started for a text the field no longer holds. A slow search, an empty one and an outdated one all pass through these lines without a message, so somebody investigating odd results has nothing to go on.

The continuation after the co_await is the right place to report from, because it has both the text that was searched and the current searchText_. Comparing the two identifies an outdated answer directly. Logging in search would only show that a search started, not how it ended. I leave the assignment to results_ as it is: discarding outdated answers would change what the picker shows, and that is a separate decision. I use a logging category whose default level is info, so the debug messages stay silent until a logging rule enables them. The messages carry text lengths only, since a search text is user input.

Suppose the user types "gato" and then deletes back to "g" before the search ends with 16 results. At present those 16 results are stored with no message. With the diagnostic enabled, they are still stored, but the message says that an outdated search of 4 characters ended with 16 results and that the field now holds 1. If the field still holds "gato", the message reports an ordinary search. Retyping the same text also counts as ordinary, which is acceptable because the answer matches the field.

If the picker closes first, the message must not touch any member, so that branch uses only the timer, which lives in the coroutine like text does. The result count has to be read before found is moved from. A test could enable the category, capture messages and check both the outdated and the ordinary wording, and also check that the typed text does not appear.

@@ -19,7 +19,9 @@
 #include "platform/ui/icon_loader.h"
 #include "shared/widgets/progress_spinner.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +31,11 @@
 #include <QVBoxLayout>
 
 namespace plenora {
+
+namespace {
+// Debug messages are off by default; the rule "plenora.canvas.stickerpicker.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStickerPicker, "plenora.canvas.stickerpicker", QtInfoMsg)
+}  // namespace
 
 QFont emojiFont(double pixelSize)
 {
@@ -91,10 +98,19 @@
     // The guard lets a search that finishes after the state has been destroyed return without
     // touching freed members.
     QPointer<StickerPickerSheetState> self(this);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<StickerSearchResult> found = co_await StickerCatalog::searchOnline(text);
     if (!self) {
+        qCDebug(lcStickerPicker) << "search ended after" << timer.elapsed() << "ms, picker already closed";
         co_return;
     }
+    // A search for an earlier text can end last and still give the results, so the message tells
+    // the two apart. Only lengths are logged, not what the user typed.
+    const bool outdated = text != searchText_;
+    qCDebug(lcStickerPicker) << (outdated ? "outdated search of" : "search of") << text.size()
+                             << "characters ended after" << timer.elapsed() << "ms with" << found.size()
+                             << "results, field now holds" << searchText_.size();
     results_ = std::move(found);
     loading_ = false;
     emit changed();
